The launch tests imitate a restart by repeating the reset, the packaged values and the init call by hand. After such a restart they check versions, mode and the library copy, but not whether a player's own settings are still there. A password held in the keychain is not read after a restart either, and the repeated steps would not show whether it had reached the keychain file. Please give the launch tests one shared way to imitate a restart, including the keychain's, and cover ordinary settings across a relaunch and an upgrade, and passwords across a relaunch.

The launch tests imitate a second launch by hand. They call `resetForTests`, set `packaged_bundle_version` and usually `packaged_app_version` again, and then expect `init(3)` to return 0. That sequence stands twice in the test for the same and the new bundle, twice in the loop over `"dev"` and the empty version, and once more in the retry after a failed library copy. The steps are otherwise the same each time, and only the version strings differ, except that the second launch in the loop leaves the app version unset.

The repetition matters less than what it leaves out. After a restart these tests look at the first-run flags, the library copy, the recorded versions and the mode. They do not look at a setting the player might have stored, although keeping such values between launches is the main reason to have a settings database. A change that lost them on reopening would pass these checks as long as the version rows survived.

The keychain is a second gap. `resetForTests` is documented as closing the databases, restoring defaults and taking the paths again from the bundle, and it says nothing about the keychain. `Keychain::shared()` is a single object for the process, and it holds its items in memory as well as in a file. So the steps as written today most likely leave those items loaded, which a real restart would not do.

A password shows the consequence. Suppose a test stores `"hunter2"` with another platform than `"quorla"`, then goes through the present steps and reads the password back. It would get `"hunter2"` even if the keychain file had never been written, because `Keychain::set` keeps the item in memory when writing the file fails. A test built on the present steps would therefore prove little about persistence.

I put the sequence into a `relaunch` method on `LaunchTest`. It resets the service, makes the keychain forget its loaded items, sets the packaged values and returns the result of `init(3)`. Returning that result rather than asserting inside the method keeps the `ASSERT_EQ` in the test body. A failure there stops the test itself, whereas a fatal assertion inside a helper would only leave the helper.

To make the keychain forget, I call `setStorePath` with the path that `storePath` returns. The header describes `setStorePath` as pointing the store at another file and forgetting what was loaded, so passing the same path should keep the file and drop the memory. `storePath` returns a string by value, so the path is complete before the setter runs. With this step, a password that never reached the file reads as an empty string, and the comparison with `"hunter2"` fails as it should.

I considered having the new tests read the keychain file directly instead. That would tie them to a storage format that belongs to the keychain class, and it would still not show that the service finds the value on its next launch. Going through `getAppSetting` after the items are forgotten checks both the write and the load, using the calls the application itself uses.

The method belongs in `LaunchTest` rather than in the shared fixture. The tests that restart already derive from that class, and the packaged versions are set up there too. The shared fixture is a separate header that other tests probably use, and they have no evident need for this. The existing `SetUp` stays as it is, since tests still want to change files before the first launch.

One present call is slightly different. In the version loop, the second launch sets only `packaged_bundle_version` and leaves the app version unset. I do not want to change that condition unnoticed, so the app version is an optional argument that defaults to null, and null means it is not set. `relaunch("100")` therefore gives the same packaged values as before. For the stored version `"dev"`, mode 1 is still expected although mode 3 is asked for.

The other converted tests keep their inputs as well. The unchanged bundle uses `relaunch("100", "5")`, the upgrade uses `relaunch("101", "6")`, and the retry after the failed copy uses `"100"` and `"5"` again. Their checks stay exactly as they are. The one addition for them is that the loaded keychain items are forgotten, and those tests do not store any.

The first new case stores `"0"` under `music`, an empty text under `nickname`, and a quoted value under a name containing an apostrophe. After a relaunch with bundle version 100, all three must read back as stored. The empty text matters because a missing setting reads as `"_not_exists_"`, so an empty value must not become a missing one when the database is opened again.

The same test then changes `music` to `"1"` and launches with bundle version 101. This is an upgrade, so the library is copied again and the versions are recorded anew. The settings must still be `"1"`, empty and quoted. That an upgrade leaves other rows alone is my inference from what `init` is described as doing, namely comparing versions and copying the library. It is also the behaviour a player depends on most, so it deserves a check. A name that was never stored must still read as `"_not_exists_"`.

Passwords get two cases. In the first, the password is written with the platform `"other"` and must come back from the keychain after a relaunch, with no row in the database. In the second, the `"quorla"` platform leaves `"quorla-pw"` in a row, and the platform changes after a relaunch. The first read moves the value and removes the row. One more relaunch then shows that the moved value reached the file, because neither the row nor the memory can supply it any longer.

The reset also restores the settings map, so `APP_SDK_PLATFORM` has to be set again after every relaunch in the password tests. I say so in the comment on the method, because forgetting it would make a password read go to the database and fail in a confusing way. The comment at the top of the file describes the manual restart steps, so it should now point to `relaunch` and mention the keychain. The service's own code does not need to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the service launches on its settings database: copying the library, recording
  * versions, choosing the mode, keeping secrets and reporting SQL failures. init opens the
  * database, compares the packaged bundle version with the recorded one and copies the library when
- * they differ. A later launch is imitated by resetting the service, setting the packaged values
- * again and calling init on the files left behind. Since some settings live in the keychain, tests
- * also read the database directly to see where a value lies.
+ * they differ. LaunchTest::relaunch imitates a later launch: it resets the service, makes the
+ * keychain forget what it loaded, sets the packaged values again and calls init on the files left
+ * behind. Since some settings live in the keychain, tests also read the database directly to see
+ * where a value lies.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +57,20 @@
     info()->setValue("packaged_app_version", "5");
     writeBundleReslib("5", {{"script", "main", "scripts/main.lua", "2"}});
   }
+
+  // Imitates a restart on the files left behind and returns the result of init. The reset clears
+  // the settings map too, so a test that needs another APP_SDK_PLATFORM sets it again afterwards.
+  // A null appVersion leaves the packaged app version unset.
+  int relaunch(const std::string& bundleVersion, const char* appVersion = nullptr) {
+    info()->resetForTests();
+    // The keychain object lives as long as the process. Setting its own path again makes it forget
+    // the loaded items, so that later reads have to come from the file.
+    hostkit::Keychain& keychain = hostkit::Keychain::shared();
+    keychain.setStorePath(keychain.storePath());
+    info()->setValue("packaged_bundle_version", bundleVersion);
+    if (appVersion) info()->setValue("packaged_app_version", appVersion);
+    return info()->init(3);
+  }
 };
 
 TEST_F(AppServicesTest, SettingsBeforeInitAreMissing) {
@@ -88,23 +103,16 @@
   // Mark the copy so a second copy would show.
   runSql(info()->reslibFilename, "CREATE TABLE marker (x);");
 
-  // Imitates a restart: the files on disk stay, while the packaged values have to be set again.
-  info()->resetForTests();
-  info()->setValue("packaged_bundle_version", "100");
-  info()->setValue("packaged_app_version", "5");
-  ASSERT_EQ(info()->init(3), 0);
+  ASSERT_EQ(relaunch("100", "5"), 0);
   // The recorded bundle version 100 equals the packaged one, so this is neither an install nor an
   // upgrade, and the marker table survives in the copy.
   EXPECT_FALSE(info()->is_first_run_after_install);
   EXPECT_FALSE(info()->is_first_run_after_upgrade);
   EXPECT_NE(readFile(info()->reslibFilename), readFile(bundlePath() + "/" + kReslibName));
 
-  info()->resetForTests();
   // 101 differs from the recorded 100, so the library is copied over the marked file and both
   // versions are recorded anew.
-  info()->setValue("packaged_bundle_version", "101");
-  info()->setValue("packaged_app_version", "6");
-  ASSERT_EQ(info()->init(3), 0);
+  ASSERT_EQ(relaunch("101", "6"), 0);
   EXPECT_TRUE(info()->is_first_run_after_upgrade);
   EXPECT_EQ(readFile(info()->reslibFilename), readFile(bundlePath() + "/" + kReslibName));
   EXPECT_EQ(info()->getAppSetting("BundleVersion"), "101");
@@ -113,16 +121,11 @@
 
 TEST_F(LaunchTest, DevOrEmptyVersionForcesModeOne) {
   for (const char* stored : {"dev", ""}) {
-    info()->resetForTests();
-    info()->setValue("packaged_bundle_version", "100");
-    info()->setValue("packaged_app_version", "5");
-    ASSERT_EQ(info()->init(3), 0);
+    ASSERT_EQ(relaunch("100", "5"), 0);
     // Overwrites the version that the first launch recorded. The bundle version stays at 100, so
     // the second launch does not see an upgrade and reads this value instead of replacing it.
     info()->setAppSetting("version", stored);
-    info()->resetForTests();
-    info()->setValue("packaged_bundle_version", "100");
-    ASSERT_EQ(info()->init(3), 0);
+    ASSERT_EQ(relaunch("100"), 0);
     // Mode 3 was asked for, but the stored version wins. An empty version is treated like "dev",
     // and lookups in the library are switched off.
     EXPECT_EQ(info()->mode, 1) << stored;
@@ -144,10 +147,7 @@
   writeBundleReslib("5", {{"script", "main", "scripts/main.lua", "2"}});
   // The same bundle version is packaged again. It counts as an upgrade because the failed launch
   // recorded none.
-  info()->resetForTests();
-  info()->setValue("packaged_bundle_version", "100");
-  info()->setValue("packaged_app_version", "5");
-  ASSERT_EQ(info()->init(3), 0);
+  ASSERT_EQ(relaunch("100", "5"), 0);
   EXPECT_TRUE(info()->is_first_run_after_upgrade);
   EXPECT_EQ(info()->getAppSetting("BundleVersion"), "100");
   EXPECT_EQ(info()->getRealFileName("main", "script"), bundlePath() + "/release/scripts/main.lua");
@@ -211,6 +211,58 @@
   info()->setAppSetting("pid", "77");
   EXPECT_EQ(info()->getPersistentSetting("pid"), "77");
   EXPECT_EQ(info()->getAppSetting("pid"), "77");
+}
+
+TEST_F(LaunchTest, SettingsSurviveARelaunchAndAnUpgrade) {
+  ASSERT_EQ(info()->init(3), 0);
+  info()->setAppSetting("music", "0");
+  info()->setAppSetting("nickname", "");
+  info()->setAppSetting("it's", "\"quoted\"");
+
+  ASSERT_EQ(relaunch("100", "5"), 0);
+  EXPECT_FALSE(info()->is_first_run_after_upgrade);
+  EXPECT_EQ(info()->getAppSetting("music"), "0");
+  // The empty text must not turn into a missing setting when the database is opened again.
+  EXPECT_EQ(info()->getAppSetting("nickname"), "");
+  EXPECT_EQ(info()->getAppSetting("it's"), "\"quoted\"");
+
+  // An upgrade replaces the library and the recorded versions, but not the player's settings.
+  info()->setAppSetting("music", "1");
+  ASSERT_EQ(relaunch("101", "6"), 0);
+  EXPECT_TRUE(info()->is_first_run_after_upgrade);
+  EXPECT_EQ(info()->getAppSetting("music"), "1");
+  EXPECT_EQ(info()->getAppSetting("nickname"), "");
+  EXPECT_EQ(info()->getAppSetting("it's"), "\"quoted\"");
+  EXPECT_EQ(info()->getAppSetting("missing"), "_not_exists_");
+}
+
+TEST_F(LaunchTest, KeychainPasswordSurvivesARelaunch) {
+  ASSERT_EQ(info()->init(3), 0);
+  info()->setValue("APP_SDK_PLATFORM", "other");
+  info()->setAppSetting("password", "hunter2");
+
+  ASSERT_EQ(relaunch("100", "5"), 0);
+  info()->setValue("APP_SDK_PLATFORM", "other");
+  EXPECT_EQ(info()->getAppSetting("password"), "hunter2");
+  EXPECT_EQ(countRows(info()->settingFilename, "password"), 0);
+}
+
+TEST_F(LaunchTest, PasswordMovedToTheKeychainSurvivesARelaunch) {
+  ASSERT_EQ(info()->init(3), 0);
+  // The "quorla" platform leaves the password in a database row.
+  info()->setAppSetting("password", "quorla-pw");
+  ASSERT_EQ(countRows(info()->settingFilename, "password"), 1);
+
+  ASSERT_EQ(relaunch("100", "5"), 0);
+  info()->setValue("APP_SDK_PLATFORM", "other");
+  // This read moves the value and deletes the row.
+  EXPECT_EQ(info()->getAppSetting("password"), "quorla-pw");
+  EXPECT_EQ(countRows(info()->settingFilename, "password"), 0);
+
+  // With the row gone and the loaded items forgotten, the value can come from the file alone.
+  ASSERT_EQ(relaunch("100", "5"), 0);
+  info()->setValue("APP_SDK_PLATFORM", "other");
+  EXPECT_EQ(info()->getAppSetting("password"), "quorla-pw");
 }
 
 TEST_F(AppServicesTest, KeychainRestoreOnFirstRun) {
